`worldtool generate` skips chunk files that already exist, but its space check still asks room for the whole region. Repeating an interrupted run can therefore be refused for lack of free space, or for needing more than 1 GiB, although only a few files are left to write. People then have to pass `--force`, which turns the check off altogether.

Without `--overwrite`, the check should ask room just for the region's files that are not there yet, and a refusal should give their number when some already exist. With `--overwrite`, the whole region should still count.

The comment at the top of the file says that files which exist are left alone unless `--overwrite` is given. `check_space` does not follow that rule. It takes `job.region.count()`, multiplies it by the block-rounded file size and compares the product with the free space and with `FORCE_BYTES`. Nothing in that calculation looks at what the chunks folder already holds, so a half-finished region is charged as if it were empty.

The free-space comparison suffers most, because files that were written earlier count twice. They have already lowered `available_blocks`, and they are also part of `needed`. Take a region of 40000 chunks on a file system with 4096-byte blocks. `CHUNK_FILE_SIZE` is 23572, so a file takes 24576 bytes and the region needs 983040000. With 1000000000 bytes free, the first run is accepted, since the need is below both the free space and 1 GiB.

Suppose that run is interrupted after 30000 files. They occupy 737280000 bytes, which leaves about 262720000 free. The present lines compute 983040000 again, find it larger than the free space and refuse. Only 10000 files are missing, though, and they need 245760000 bytes, which fits. With the new lines the first comparison still fails, but the existing files are then counted, `needed` drops to 245760000 and the function returns.

The 1 GiB limit has a similar fault without any shortage of disk. A region of 66049 chunks needs 1623220224 bytes at the same block size, so it asks for `--force`. If 60000 of those files exist, the remaining 6049 need 148660224 bytes, far below `FORCE_BYTES`, yet the present code asks for `--force` again. That is a poor habit to teach, because `force` returns at the top of `check_space` and so switches off the free-space comparison as well.

To count the existing files I list the chunks folder once and pass each name to `parse_chunk_file_name`, which accepts only the form that `chunk_file_path` writes and rejects temporaries. The alternative is to ask for the status of every path in the region. That costs one system call per chunk even when the folder is empty, and a region can have 4096 chunks a side even without `--force`. A listing costs as much as the folder holds, whatever the size of the region. The world may also hold files outside the region, so each parsed coordinate is compared with `x0`, `x1`, `y0` and `y1`, both ends included, as `Region` defines them.

Even one listing can be slow in a folder with very many files, so I do it only when it can change the answer. If the whole region already fits within the smaller of the free space and `FORCE_BYTES`, the function returns before it lists the folder. The count can only lower `needed`, so a region accepted today stays accepted. The extra work falls on the runs that would otherwise be refused.

I count by name alone and do not look at the size or kind of an entry. An empty file or a folder with a chunk file's name is taken as existing, which should match the run itself, since it skips whatever already has the name. If the chunks folder does not exist yet, or the listing fails, the `std::error_code` overloads end the loop without throwing. Files that were not listed then count as missing, so the check errs towards refusing. Because each chunk has a single accepted name, the count cannot exceed the region's own, and `chunks - existing` does not wrap.

With `--overwrite` every file of the region is written again, so `existing` stays 0 and the estimate remains the full region. One could argue that a replaced file gives its old blocks back, but that is a different estimate with its own temporary files to consider, and I leave it alone. The overflow handling is now needed for three products, so it moves into one small helper that gives `UINT64_MAX`. Where the file system cannot be determined, `free_bytes` is `UINT64_MAX` too, which keeps the free-space refusal from applying, as today.

The refusal texts keep their wording when no file exists, so a fresh region reads exactly as before. When some files exist, the message speaks of the region's missing chunk files and gives their number, because the byte count that follows belongs to those files alone. The order of the two refusals also stays: lack of free space is reported first, then the 1 GiB limit.

A test can pin this down without filling a disk. It can create enough empty files with valid chunk names in a temporary world to bring a region of more than 1 GiB below the limit, and check that the command is accepted without `--force`. The same folder with `--overwrite` should still be refused. It is also worth checking that names outside the region and temporary names do not lower the need, and that a refusal with some files present gives the missing number.

@@ -1,13 +1,16 @@
 // generate: the chunk files of a region, written the way the game writes a
 // chunk it has just generated (the same codec, names and crash-safe
 // replacement through a temporary file), so that the game later reads them as
-// its own. Files that exist are left alone unless --overwrite is given.
+// its own. Files that exist are left alone unless --overwrite is given, and
+// ask for no space then, so that an interrupted run can simply be repeated.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "game/terrain/generation.h"
 #include "game/world/chunk_file.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A region whose files need more than this asks for --force, even where the
-// disk holds them.
+// A region whose files still to be written need more than this asks for
+// --force, even where the disk holds them.
 constexpr uint64_t FORCE_BYTES = uint64_t{1} << 30;
 
 // The world folder and its chunks folder, made like the game makes them
@@ -75,29 +78,53 @@
   return platform::free_space(dir);
 }
 
-// Refuses, unless forced, a region whose files do not fit into the free
-// space or need more than FORCE_BYTES. Each file takes whole blocks.
+// a * b, or UINT64_MAX where that overflows.
+uint64_t product_or_max(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// How many of the region's chunk files are already there, judged by name
+// alone, as the run skips whatever has the name. Files that cannot be listed
+// count as missing.
+uint64_t count_existing_files(const GenerateJob& job) {
+  const Region& region = job.region;
+  uint64_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(chunks_dir_path(job.world), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    Vec2i c{};
+    if (!parse_chunk_file_name(entry->path().filename().string(), c)) continue;
+    if (c.x >= region.x0 && c.x <= region.x1 && c.y >= region.y0 && c.y <= region.y1) ++count;
+  }
+  return count;
+}
+
+// Refuses, unless forced, a region whose files still to be written do not fit
+// into the free space or need more than FORCE_BYTES. Each file takes whole
+// blocks.
 void check_space(const GenerateJob& job, bool force) {
   if (force) return;
   std::optional<platform::FreeSpace> fs = chunk_file_system(job.world);
   uint64_t block = fs && fs->block_size != 0 ? fs->block_size : 1;
   uint64_t file_bytes = (CHUNK_FILE_SIZE + block - 1) / block * block;
   uint64_t chunks = job.region.count();
-  uint64_t needed = 0;
-  if (__builtin_mul_overflow(chunks, file_bytes, &needed)) needed = UINT64_MAX;
-  std::string need = "the region's " + std::to_string(chunks) + " chunk files need " +
+  uint64_t free_bytes = fs ? product_or_max(fs->available_blocks, block) : UINT64_MAX;
+  uint64_t allowed = std::min(free_bytes, FORCE_BYTES);
+  if (product_or_max(chunks, file_bytes) <= allowed) return;
+  // A large folder is slow to list, so only a region that would be refused
+  // has its existing files counted.
+  uint64_t existing = job.overwrite ? 0 : count_existing_files(job);
+  uint64_t needed = product_or_max(chunks - existing, file_bytes);
+  if (needed <= allowed) return;
+  std::string need = "the region's " + std::to_string(chunks - existing) +
+                     (existing == 0 ? " chunk files need " : " missing chunk files need ") +
                      bytes_text(needed);
-  if (fs) {
-    uint64_t free_bytes = 0;
-    if (__builtin_mul_overflow(fs->available_blocks, block, &free_bytes)) {
-      free_bytes = UINT64_MAX;
-    }
-    if (needed > free_bytes) {
-      throw UsageError(need + " but " + in_quotes(job.world) + " has " + bytes_text(free_bytes) +
-                       " free; --force starts anyway");
-    }
-  }
-  if (needed > FORCE_BYTES) throw UsageError(need + ", more than 1 GiB; --force allows it");
+  if (needed > free_bytes) {
+    throw UsageError(need + " but " + in_quotes(job.world) + " has " + bytes_text(free_bytes) +
+                     " free; --force starts anyway");
+  }
+  throw UsageError(need + ", more than 1 GiB; --force allows it");
 }
 
 // A failure that every further chunk file would meet as well: the disk or
